The playback panel tests leave several refused requests only half checked. A drag query from another process is never sent, nothing confirms that the window stays open after a foreign message or an accepted query, and the close command is not tried with an empty selection. The local tree is not asked to remove a camera it does not hold, and the root refresh is not tried with a camera selected. Please cover these cases, checking the answer where there is one and that nothing changed, so that a panel acting on a request it should refuse fails the tests.

The common gap in these tests is that a refusal is judged by part of its effect. In the drop helper, once the cursor is over the tree, one WM_APP_TREE_DROP with self + 1 must answer 0, and the next messages already come from the right process. No foreign WM_APP_TREE_DRAG_QUERY is sent there, and Shown(camera) is not read again until the accepted drop has closed the window. The comment beside the query also says that the window stays open until the drop message itself, but no check backs that sentence.

Two faulty panels show what this lets through. Suppose the process id is 500 and the panel checks it on the drop but not on the query. The present lines send the drop with 501 and get 0, then the query with 500 and get 1, so they pass. With the new lines the query carrying 501 must answer 0, and this panel answers 1 and fails. Suppose instead that the query itself closes the window and still answers 1. If the following drop also answers 1, the present lines pass, because the final check only wants the window gone. Reading Shown(camera) between the query and the drop catches that.

For the sender I loop over self + 1 and zero, sending both the query and the drop for each value. Zero is the value a message would carry if its sender never filled in the id, and it cannot be the id of the test process. The window check sits inside the loop and prints the id, so a failure names the sender that got through. These cases have to stay before the accepted drop, since afterwards there is no window left to protect.

In the download test, command 32801 is sent only with camera 31 selected, so a panel that ignored the selection and closed camera 31 anyway would behave the same there. I send the command first with SelectItem(nullptr) and expect Shown(31) to hold. The download list is cleared explicitly beforehand, because a list containing 31 would keep the window open for a different reason. I do not try a selected server here: closing on a server may well mean closing its cameras, and these lines do not settle that. The comment that counts the two later commands needs rewording, since the command now runs once before them.

In the local tree the note under the root depends on whether any camera is present, so removing an absent camera is the interesting edge. I ask for camera 32 to be removed twice: once while the note stands and once while camera 31 is listed. The first time the lines must still equal note, and the second time they must equal the list taken just before. Camera 31 is then removed twice, with a check after each removal. A helper that appended a second note on the repeated removal would pass today and fail afterwards.

I compare the complete list of texts rather than its size. With camera 31 listed there is one line, and there is also one line when the note stands alone, so a size check could not tell a wrongly removed camera from an untouched one. FindCameraItem(31) is also expected to be null after the first removal, because a helper could drop the visible line and still remember the item.

The root command 32804 is refused today only for an empty selection. A panel that merely tested for a non-null selected item would pass: null leaves refreshes at before, and the root gives before + 1. With camera 31 selected, such a panel would already reach before + 1 at the new check, which expects before. The two assertions ahead of it matter, because if the camera were missing or not selected, the case would quietly repeat the null one.

All of this stays in the existing tests and uses the calls and helpers the fixture already offers. The panel and tree helper implementations still have to be checked against the new expectations, but each one follows from what the tests and their comments already state: foreign messages are refused, the close command works on the selection, and root commands need the root. No existing check is loosened, and the recorders at the top of the file need no new behaviour.

@@ -106,11 +106,16 @@
         const POINT inside = tree.CenterPoint();
         SetCursorPos(inside.x, inside.y);
         // The cursor is now over the tree, so the wrong process id is the only reason left to
-        // refuse.
-        EXPECT_EQ(panel->SendMessage(WM_APP_TREE_DROP, self + 1, camera), 0);
+        // refuse. Zero is what a sender that never filled in its id would pass.
+        for (const WPARAM other : {self + 1, WPARAM(0)}) {
+            EXPECT_EQ(panel->SendMessage(WM_APP_TREE_DRAG_QUERY, other, camera), 0) << other;
+            EXPECT_EQ(panel->SendMessage(WM_APP_TREE_DROP, other, camera), 0) << other;
+            EXPECT_TRUE(Shown(camera)) << other;
+        }
         // The query only answers whether a drop would be taken; the window stays open until the
         // drop message itself.
         EXPECT_EQ(panel->SendMessage(WM_APP_TREE_DRAG_QUERY, self, camera), 1);
+        EXPECT_TRUE(Shown(camera));
         EXPECT_EQ(panel->SendMessage(WM_APP_TREE_DROP, self, camera), 1);
         EXPECT_FALSE(Shown(camera));
     }
@@ -206,12 +211,18 @@
     LoginServer(10);
     AddCamera(31, 10, L"Gate");
     panelLocator.videoCameras.CVideoCameraMan::AppendCamera(0, 31);
+    // With nothing selected the command has no camera to close. The download list is emptied
+    // first, so it cannot be what keeps the window open here.
+    panelLocator.downloads.downloading.clear();
+    panel->Tree().SelectItem(nullptr);
+    Command(32801);
+    EXPECT_TRUE(Shown(31));
     ASSERT_NE(panel->TreeLogic().FindCameraItem(31), nullptr);
-    // Command 32801 works on the selected item, so the camera is selected first; the assertion
+    // Command 32801 works on the selected item, so the camera is selected now; the assertion
     // above keeps a null item from being selected.
     panel->Tree().SelectItem(panel->TreeLogic().FindCameraItem(31));
-    // The same command is sent twice and only the download list changes in between, so that list
-    // alone decides whether the window closes.
+    // With the camera selected the command is sent twice more and only the download list changes
+    // in between, so that list alone decides whether the window closes.
     panelLocator.downloads.downloading = {31};
     Command(32801);
     EXPECT_TRUE(Shown(31));
@@ -275,12 +286,25 @@
     };
     const std::vector<std::wstring> note{GetLangText(L"IDS_MEDIASTATE_PBDOWNNODATA") + L": " + rec};
     EXPECT_EQ(below(), note);
+    // Removing a camera the tree does not hold leaves the note as it is.
+    ASSERT_EQ(logic.FindCameraItem(32), nullptr);
+    logic.RemoveCamera(32);
+    EXPECT_EQ(below(), note);
     logic.AddCamera(31);
     ASSERT_NE(logic.FindCameraItem(31), nullptr);
     // Still one line, but no longer the note: the camera's entry takes its place instead of
     // standing beside it. Removing the camera brings the note back.
     EXPECT_EQ(below().size(), 1u);
     EXPECT_NE(below(), note);
+    // An unknown camera does not take the listed one with it either. The texts are compared,
+    // because the note alone would be one line as well.
+    const std::vector<std::wstring> withCamera = below();
+    logic.RemoveCamera(32);
+    EXPECT_EQ(below(), withCamera);
+    // The second removal finds no camera any more and must not add a second note.
+    logic.RemoveCamera(31);
+    EXPECT_EQ(below(), note);
+    EXPECT_EQ(logic.FindCameraItem(31), nullptr);
     logic.RemoveCamera(31);
     EXPECT_EQ(below(), note);
 }
@@ -292,7 +316,17 @@
     panel->Tree().SelectItem(nullptr);
     Command(32804);
     EXPECT_EQ(panelLocator.records.refreshes, before);
-    panel->Tree().SelectItem(panel->TreeLogic().m_root);
+    // A selected camera is not the root, so the command is refused there too. The assertions make
+    // sure the camera really is selected; otherwise this would only repeat the check above.
+    CRightPBLocalHelper& logic = panel->TreeLogic();
+    logic.AddCamera(31);
+    const HTREEITEM camera = logic.FindCameraItem(31);
+    ASSERT_NE(camera, nullptr);
+    panel->Tree().SelectItem(camera);
+    ASSERT_EQ(panel->Tree().GetSelectedItem(), camera);
+    Command(32804);
+    EXPECT_EQ(panelLocator.records.refreshes, before);
+    panel->Tree().SelectItem(logic.m_root);
     Command(32804);
     EXPECT_EQ(panelLocator.records.refreshes, before + 1);
 }
